The first recognition after start-up, or after the engines were let go for disuse, waits until the six-language engine has loaded, even when the image holds plain Latin text that the Latin engine reads with certainty by itself. Snips are usually minutes apart, so users meet this wait often. A Latin image should be answered without waiting for the six-language load. Which engine's reading becomes the answer must stay as it is. Letting go of unused engines and ending the process must still account for a load under way, and a stop request should end a wait for that load promptly.

The delay comes from how engines_locked and load_missing_locked work together. load_missing_locked starts a std::jthread for the six-language engine and loads the Latin engine on the calling thread, but the jthread is a local variable, so the function joins it before it returns. engines_locked then returns nullptr unless g_engines.all is set. No recognition can therefore start before the slower of the two loads has ended.

That cost is often wasted. recognise_locked returns the Latin reading whenever the Latin engine is sure of every word and found at least one line, and in that case the six-language engine contributes nothing. The comment above Engines says that loading takes a second or more and that the engines are dropped after a minute without use, so the cost returns with nearly every isolated request.

I want the six-language load to outlive the request that started it. The natural owner is Engines itself, since g_engine_mutex already guards it and every release path goes through it. A std::future from std::async with std::launch::async suits this: it carries the engine over to whoever needs it, it can be waited on with a deadline, and destroying it waits for the thread. A detached thread would have none of these properties, and the library could be torn down underneath it.

Another option is to load the six-language engine only after the Latin reading proves unsure. That is simpler and saves memory for users who only read Latin text, but a Chinese or Japanese image would then pay for the Latin load, the Latin reading and the six-language load one after the other. The present code goes to some trouble to run both engines side by side, so I keep starting both loads at once.

Take a first request with an English image, and assume for the sake of the example 300 ms for the Latin load, 1200 ms for the six-language load and 200 ms for the Latin reading. Under the present lines both loads must end first, so the answer comes after about 1400 ms. Under the new lines the Latin engine starts reading at 300 ms and the answer is ready at about 500 ms, plus at most one polling step of 10 ms. The load goes on in the background, and the next request that needs its engine takes it over.

Now take a first request with a Chinese image and the same assumed times. The Latin reading has words below the confidence limit, or no lines at all, so recognise_locked needs the six-language reading in both versions. Under the new lines the second reader waits for its engine until 1200 ms and then reads, which is no later than today. The text comes from the same engine as before, because the condition that chooses between the readings does not change.

The second reader needs care, because the calling thread joins it even when the Latin reading wins. If it simply blocked on the future, a sure Latin reading would still wait for the whole load. all_engine therefore waits in steps of kLoadCheck and looks at stop_all between them. read_with_all looks at the flag once more before it starts reading, since Tesseract only asks about cancellation between words and the page analysis before the first word would otherwise run for nothing.

Ownership across threads stays simple. The reader thread may move the engine from all_loading into all, but only while the thread that holds g_engine_mutex is inside recognise_locked, and that thread does not touch either member until it has joined the reader. Without a second reader, the calling thread does the move itself after the Latin reading.

The check in core_free_beside still happens before the Latin reading starts. While the load is running, its thread probably counts among the runnable ones, so a machine with very few cores may decide against the second reader. The six languages are then read after the Latin ones, as already happens on a busy machine. That errs on the side of the Latin reading, which is the one I want to protect.

Failure has to keep its present meaning: an engine that does not load is tried again at the next request. load_missing_locked first takes over a finished load, and if that load produced nullptr it starts another. Today an exception that leaves load_engine on the jthread would terminate the process, so the asynchronous load catches it and yields nullptr instead. When no thread can be started, the six-language engine is loaded on the calling thread as now, and that one request keeps the old wait. If no Latin engine loads, engines_locked waits for the six-language one and still returns nullptr when that fails too. If only the six-language engine fails, a sure Latin reading can now be answered, while an unsure one still ends in -3.

A load that no request is waiting for also changes the release paths. release_engine_unused_for must count a pending load as something kept, and resetting Engines must wait for it, because the dictionary cache is cleared right afterwards. The unit test calls the function with 0 ms and expects true, then false on the following call. Both still hold, since the reset destroys the future along with both engines. The handler at exit waits in the same way, so an exit during a load can be held up until the load has ended.

text_recognition_stopped_within needs more than that, because it promises to respect its limit. Today a load is always part of a counted call, so waiting for the count to reach zero covers it. Now the calls may all have returned while a load still uses the library, so the function waits on the future up to the same deadline and returns false if the load has not ended. The snip code passes this result on at shutdown, so answering true too early would be a real error. In return, a request that is waiting for the load gives up within about 10 ms of a stop. When no Latin engine has loaded, vnl_ocr_png then logs that recognition stopped, because a complaint about missing languages would be wrong.

One thing still has to be checked against the Tesseract version in use: a Latin reading now runs while another instance is in Init. Two instances already load side by side and read side by side today, so I expect the mixed case to be safe as well, but it is a new combination and deserves a run under a thread sanitizer.

Tests should pin down results rather than times. A Latin image read right after a release must give its text, and a Chinese image directly after it must be read correctly, which exercises the takeover of a pending load. Calling release_engine_unused_for with 0 ms right after that first Latin request should return true once and then false. Stopping right after a first Latin request, followed by text_recognition_stopped_within with a generous limit, should return true and let the process exit cleanly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,12 +72,16 @@
 // The engines of the process. Six languages cost Tesseract about twice what the three Latin ones do on Latin text,
 // as it reads each line again in every language until one is sure, so the Latin engine reads first; the six-language
 // engine reads the same image beside it and is stopped when the Latin reading is sure of every word, else its
-// reading is the answer. Loading them takes a second or more, so they are kept between requests; recognitions run
-// one at a time. Together they hold about 200 MB, so they are let go once unused for a minute and loaded again when
-// next wanted. An engine that fails to load is tried again at the next request.
+// reading is the answer. Loading them takes a second or more, so they are kept between requests; the six-language
+// engine loads on a thread of its own, and the Latin one reads as soon as it is loaded itself. Recognitions run one
+// at a time. Together the engines hold about 200 MB, so they are let go once unused for a minute and loaded again
+// when next wanted. An engine that fails to load is tried again at the next request.
 struct Engines {
   std::unique_ptr<tesseract::TessBaseAPI> latin;  // eng, deu, spa; none when no Latin language is installed
-  std::unique_ptr<tesseract::TessBaseAPI> all;    // every installed language of the six
+  std::unique_ptr<tesseract::TessBaseAPI> all;    // every installed language of the six; none while it loads
+  // The load of `all` under way, or ended and not taken over yet; else not valid. It may outlive the request that
+  // started it. Made by std::async, so destroying it waits for the load.
+  std::future<std::unique_ptr<tesseract::TessBaseAPI>> all_loading;
 };
 std::timed_mutex g_engine_mutex;
 // Never destroyed: a recognition may still run when the process's static objects go; the engines are let go by
@@ -127,31 +132,69 @@
   });
 }
 
-// Loads the engines missing, side by side. Under g_engine_mutex.
+// How often a wait for the six-language engine looks whether it is still wanted.
+constexpr auto kLoadCheck = std::chrono::milliseconds(10);
+
+// Whether a reader is to give up: its own flag, when it has one, is set, or recognition stopped for good.
+bool stop_asked(const std::atomic<bool>* cancel) {
+  return g_stopped.load() || (cancel != nullptr && cancel->load());
+}
+
+// Takes over the six-language engine from its load, waiting at most `limit` for the load to end; false while it
+// goes on. Under g_engine_mutex, or on a thread that the holder of it joins.
+bool take_loaded(Engines& engines, std::chrono::milliseconds limit) {
+  if (!engines.all_loading.valid()) return true;
+  if (engines.all_loading.wait_for(limit) != std::future_status::ready) return false;
+  engines.all = engines.all_loading.get();
+  return true;
+}
+
+// The six-language engine once its load has ended; nullptr when it did not load, or when the wait was given up (see
+// stop_asked): the load then goes on by itself. Threads as for take_loaded.
+tesseract::TessBaseAPI* all_engine(Engines& engines, const std::atomic<bool>* cancel) {
+  while (!take_loaded(engines, kLoadCheck)) {
+    if (stop_asked(cancel)) return nullptr;
+  }
+  return engines.all.get();
+}
+
+// Starts the load of the six-language engine on a thread of its own. Under g_engine_mutex.
+void start_loading_all_locked() {
+  try {
+    g_engines.all_loading = std::async(std::launch::async, []() -> std::unique_ptr<tesseract::TessBaseAPI> {
+      try {
+        return load_engine(language_lists());
+      } catch (...) {
+        return nullptr;  // not loaded: a later request tries again
+      }
+    });
+  } catch (const std::system_error&) {
+    g_engines.all = load_engine(language_lists());  // no thread to be had: one after the other
+  }
+}
+
+// Loads the Latin engine when it is missing and sees to it that the six-language one is loaded or loading. Under
+// g_engine_mutex.
 void load_missing_locked() {
-  std::jthread all_loader;
-  if (!g_engines.all) {
-    try {
-      all_loader = std::jthread([] { g_engines.all = load_engine(language_lists()); });
-    } catch (const std::system_error&) {
-      g_engines.all = load_engine(language_lists());  // no thread to be had: one after the other
-    }
-  }
+  (void)take_loaded(g_engines, std::chrono::milliseconds(0));
+  if (!g_engines.all && !g_engines.all_loading.valid()) start_loading_all_locked();
   if (!g_engines.latin) g_engines.latin = load_engine(latin_language_lists());
 }
 
-// The loaded engines, or nullptr when no language loads. Under g_engine_mutex.
+// The engines, at least one of them loaded, or nullptr when no language loads or recognition stopped meanwhile.
+// Beside a Latin engine the six-language one may still be loading: all_engine waits for it. Under g_engine_mutex.
 Engines* engines_locked() {
   g_last_use = std::chrono::steady_clock::now();
   if (!g_engines.all || !g_engines.latin) {
     load_missing_locked();
-    if (!g_engines.all) return nullptr;
+    if (!g_engines.latin && all_engine(g_engines, nullptr) == nullptr) return nullptr;
     // The engines hand their dictionaries back to a cache of the library's that is made at the first load, so they
     // are destroyed before a namespace-scope object of ours: an engine left to the static destructors would return
     // them to a cache already gone and leak them. A handler registered after that cache runs before it goes.
     static const bool released_at_exit = [] {
       return std::atexit([] {
-               // A recognition still running at exit keeps its engines; the process ends anyway.
+               // A recognition still running at exit keeps its engines; the process ends anyway. A load that no
+               // recognition waits for is waited for here, as it uses the library's objects.
                if (g_engine_mutex.try_lock()) {
                  g_engines = {};
                  g_engine_mutex.unlock();
@@ -175,9 +218,7 @@
 constexpr float kSureWordConfidence = 60.0F;
 
 // Tesseract asks between words whether to go on: not once the caller's flag is set, nor once recognition stopped.
-bool cancelled(void* flag, int) {
-  return g_stopped.load() || (flag != nullptr && static_cast<const std::atomic<bool>*>(flag)->load());
-}
+bool cancelled(void* flag, int) { return stop_asked(static_cast<const std::atomic<bool>*>(flag)); }
 
 // What Tesseract reads in the image; nullopt when recognition fails or is cancelled (by `cancel` when given, or by
 // stop_text_recognition). The engine's image and results are cleared after; its languages stay.
@@ -222,11 +263,21 @@
   return core_free_for_second_reader(runnable_threads(text), std::thread::hardware_concurrency());
 }
 
+// The six-language engine's reading, begun once the engine is loaded; nullopt also when it did not load or the
+// reading is no longer wanted by then. Threads as for take_loaded.
+std::optional<Reading> read_with_all(Engines& engines, Pix* image, const std::atomic<bool>* cancel) {
+  tesseract::TessBaseAPI* api = all_engine(engines, cancel);
+  // Tesseract first asks after the page's layout is found: too late for a reading already unwanted.
+  if (api == nullptr || stop_asked(cancel)) return std::nullopt;
+  return read_image(*api, image, cancel);
+}
+
 // The image's text: the Latin engine's reading when it is sure of every word it found, else the six-language
-// engine's, read beside the Latin one when a core is free for it, else after it. Under g_engine_mutex.
+// engine's, read beside the Latin one when a core is free for it, else after it. A sure Latin reading does not wait
+// for the six-language engine to load. Under g_engine_mutex.
 std::optional<std::string> recognise_locked(Engines& engines, Pix* image) {
   if (!engines.latin) {
-    auto all = read_image(*engines.all, image, nullptr);
+    auto all = read_with_all(engines, image, nullptr);
     if (!all) return std::nullopt;
     return join_lines(all->lines);
   }
@@ -240,7 +291,7 @@
     try {
       all_reader = std::jthread([&] {
         try {
-          all = read_image(*engines.all, copy.get(), &stop_all);
+          all = read_with_all(engines, copy.get(), &stop_all);
         } catch (...) {
           all = std::nullopt;
         }
@@ -262,7 +313,7 @@
   if (all_reader.joinable()) {
     all_reader.join();
   } else {
-    all = read_image(*engines.all, copy.get(), nullptr);
+    all = read_with_all(engines, copy.get(), nullptr);
   }
   if (!all) return std::nullopt;
   return join_lines(all->lines);
@@ -274,7 +325,9 @@
   // A recognition under way holds the lock: its engine is in use.
   std::unique_lock lock(g_engine_mutex, std::try_to_lock);
   if (!lock.owns_lock() || g_stopped.load()) return false;
-  if ((!g_engines.all && !g_engines.latin) || std::chrono::steady_clock::now() - g_last_use < unused) return false;
+  const bool none_kept = !g_engines.all && !g_engines.latin && !g_engines.all_loading.valid();
+  if (none_kept || std::chrono::steady_clock::now() - g_last_use < unused) return false;
+  // A load still under way is waited for here, and its engine goes with the others.
   g_engines = {};
   // The library keeps the dictionaries it loaded (about 9 MB) in a cache of its own beyond its last engine; a
   // later load reads them again in a fraction of its second. The cache drops only entries no engine uses.
@@ -295,9 +348,13 @@
   // The disuse watcher may hold the engines for a moment.
   std::unique_lock lock(g_engine_mutex, std::defer_lock);
   if (!lock.try_lock_until(deadline)) return false;
+  // A load may have outlived the request that started it; it uses the library's objects as a recognition does.
+  if (g_engines.all_loading.valid() &&
+      g_engines.all_loading.wait_until(deadline) != std::future_status::ready) {
+    return false;
+  }
   // No engine is used again: let them go now, while the library's own objects are all still there.
-  g_engines.latin.reset();
-  g_engines.all.reset();
+  g_engines = {};
   return true;
 }
 
@@ -323,7 +380,7 @@
     }
     Engines* engines = engines_locked();
     if (engines == nullptr) {
-      log_failure("no recognition language could be loaded");
+      log_failure(g_stopped.load() ? "recognition stopped" : "no recognition language could be loaded");
       return -3;
     }
     const auto text = recognise_locked(*engines, image.get());
